The test of the whole driver chain covers one situation: a single network card that is offered a single package, with no Net folder there beforehand. It should also show that several cards, one of them with two packages, end in one unpacked folder per package, and that packages from an earlier run are gone afterwards. Two shorter runs matter as well: the answer has nothing for the card present, or the computer has no network card. Those must end without a download and leave the Net folder as it was. The existing checks have to stay as strict as they are.

The chain test does everything in one body. It packs `e1d.inf` and `e1d.sys` into a protected archive, enciphers one fixed look-up answer, fills the fake device source with one card and one disk, runs the service and compares the results. Package name, password, answer and device list are all literals inside that body, so a second situation needs either a copy of the whole body or a way to vary those four things.

That leaves real behaviour untested on Windows. With one card and one package, a service that downloads only the first package of a device, or serves only the first device, still passes. The test also starts without a Net folder, so nothing proves that leftovers are cleared. And since its chain always runs to the end, nothing proves that a chain stops when it has no reason to continue.

The behaviour I want to pin down is already part of the program's contract. `ChainDriverJobs` queues a look-up after at least one device was found, a download after a device got a package, and the unpacking after the download, with the Net folder emptied first. The download and unpack jobs work on every package of every device. The new cases therefore state what should hold today and ask for no change in the service.

I split the body into three fixture methods. `ServePackage` builds one archive from a name and a password and puts it on the server under `/pkg/`. `ServeAnswer` takes the JSON text, pads and enciphers it, and sets the look-up route and the probe route. `RunChain` takes the devices and runs the service, returning the finished job kinds through a reference parameter.

Copying the body for each case is the obvious alternative, but the part with the poller thread is delicate: the service must stop before the poller, and the poller must be joined before any assertion can leave the block. I want that order written down once. A parameterised test is another option, but the cases expect different things, such as a request body in one and an untouched folder in another, so the parameters would become a small language of their own.

The methods return `void` because the fatal GoogleTest assertions need that, and the body relies on them for the archive, the cipher and the drained queue. A fatal failure in a helper only leaves the helper, though. The tests therefore call all three through `ASSERT_NO_FATAL_FAILURE`, so a missing archive stops the test at its cause instead of producing a row of misleading mismatches later.

The server stays a local variable of each chain test and is passed by reference. Making it a fixture member would shorten the signatures, but the information-file test shares the fixture and would then open a listening socket that it never uses. It also keeps the lifetime plain: the transport and the service live inside `RunChain` and are gone before the server is destroyed.

The devices become constants: `kFirstCard` and `kDisk` carry the identifiers that the fake source holds now, and `kSecondCard` is new, with a different vendor and device number and the class code `CC_0280`. That code still contains `CC_02`, which is one of the classes the service is asked for. Only the description of the first card differs from today's text, and no check reads it. The answer for the first card moves unchanged into `kFirstCardOffer`, because three of the cases serve the same offer.

For the existing case the inputs stay the same in substance. The devices are the first card and the disk, and the answer offers `pkg/e1d.7z` with the password `Pk9-pass`. Today that gives the job kinds find, look-up, download and unpack, and the files `e1d.inf` and `e1d.sys` under `Net\e1d`. Under the new code it gives the same. `ExpectUnpacked` compares both files with the same contents as now, 22 bytes of text in the first and 3000 times the letter S in the second.

For the larger case the devices are both cards and the disk, and the answer offers `e1d` to the first card and `lan` and `lanext` to the second. The present body cannot express this, because it serves one archive and fixes one device list. The new test expects the same four job kinds, since one download job covers all the packages, and exactly one look-up for both cards. It then expects three folders under Net. Each archive has its own password, so a password handed to the wrong archive shows up as missing files.

The same case starts with an `old` folder under Net that holds one file, and expects that folder to be gone at the end. The two short cases start with that folder too and expect the opposite: the file must still hold the text `old`. Together they place the emptying after a download, where it belongs. Clearing the folder too early would take away drivers that worked while offering nothing in their place.

In the first short case the computer has the second card while the answer offers a package for the first. I expect the kinds find and look-up, and no request for `/pkg/e1d.7z`. In the other, the disk is the only device, so I expect the find job alone and no request for `/lookup`. I leave out a check on the number of look-ups in the first of these: whether an answer without a match is ever asked for again is a question of retry policy, and this case is not about that. A job that is retried and then given up still reaches the handler once, so the list of kinds holds either way.

Some smaller points follow from the split. The content folder needs a name per package, because one shared folder would pack the files of the first archive into the second as well. The comment on the closing `\*` speaks of `e1d.inf` and `Net\e1d`, so it has to become general. Every scratch path still goes through `In`, which keeps the blank in the folder name and with it the quoting of the archive command.

The time limits need no adjustment. `RunChain` keeps the wait for the drained queue as it is, and the short cases should probably end well before a full chain does. What remains to be confirmed is a run of all four chain tests on Windows, because the archives, the transport and the file operations there are the real ones.

@@ -1,7 +1,8 @@
 // The network driver service on Windows: the device list through SetupAPI,
 // and the whole chain against the tests' own loopback server: the look-up
-// POSTed through WinINet, an enciphered answer, the package downloaded through
-// the download queue and unpacked with the 7-Zip library into the Net folder.
+// POSTed through WinINet, an enciphered answer, the packages downloaded through
+// the download queue and unpacked with the 7-Zip library into the Net folder;
+// and the chains that end before a download.
 #include <chrono>
 #include <thread>
 
@@ -28,6 +29,21 @@
 // them and hands the same pair to the service, so both sides have to agree.
 constexpr const char* kKey = "0123456789abcdef";
 constexpr const char* kIv = "fedcba9876543210";
+
+// Two network cards and a disk. Each card has two hardware identifiers, one to a line. The disk is
+// there to be left out: it is no network device.
+const platform::DeviceProperties kFirstCard = {
+    "First NIC", "", "PCI\\VEN_8086&DEV_15B8&SUBSYS_00008086\r\nPCI\\VEN_8086&DEV_15B8",
+    "PCI\\VEN_8086&CC_020000\r\nPCI\\CC_0200"};
+const platform::DeviceProperties kSecondCard = {
+    "Second NIC", "", "PCI\\VEN_1234&DEV_5678&SUBSYS_00001234\r\nPCI\\VEN_1234&DEV_5678",
+    "PCI\\VEN_1234&CC_028000\r\nPCI\\CC_0280"};
+const platform::DeviceProperties kDisk = {"Disk", "", "SCSI\\DiskVBOX", "GenDisk"};
+
+// One package for the first card. The doubled backslash is JSON's escape for one. The identifier
+// is the shorter of the card's two hardware identifiers, without the SUBSYS part.
+constexpr const char* kFirstCardOffer =
+    R"({"r":[{"hwid":"PCI\\VEN_8086&DEV_15B8","package":[{"fn":"pkg/e1d.7z","pswd":"Pk9-pass"}]}]})";
 
 std::string Library() { return path::Join(ExeDir(), "payload") + "\\program\\Data\\Bin\\7za.dll"; }
 
@@ -74,7 +90,27 @@
   }
 }
 
-class DriverServiceWin32 : public Win32Test {};
+class DriverServiceWin32 : public Win32Test {
+ protected:
+  // Packs <name>.inf and <name>.sys into an archive that the server gives out as /pkg/<name>.7z.
+  void ServePackage(LoopbackServer& server, const std::string& name, const std::string& password);
+  // Sets the JSON text, enciphered, as the look-up's answer, and a route for the probe.
+  void ServeAnswer(LoopbackServer& server, std::string plain);
+  // Runs the service on these devices until its queue is empty; the finished jobs go to `kinds`.
+  void RunChain(LoopbackServer& server, const std::vector<platform::DeviceProperties>& list,
+                std::vector<uint8_t>& kinds);
+
+  std::string Net(const std::string& name) const { return In("Driver\\Net\\" + name); }
+  // A package of an earlier run, in the Net folder before the chain starts.
+  void LeaveOldPackage() const {
+    for (const char* folder : {"Driver", "Driver\\Net", "Driver\\Net\\old"}) MakeDir(folder);
+    WriteFileBytes(Net("old\\old.inf"), "old");
+  }
+  void ExpectUnpacked(const std::string& name) const {
+    EXPECT_EQ(ReadFileBytes(Net(name + "\\" + name + ".inf")), "[Version]\r\nClass=Net\r\n") << name;
+    EXPECT_EQ(ReadFileBytes(Net(name + "\\" + name + ".sys")), std::string(3000, 'S')) << name;
+  }
+};
 
 TEST_F(DriverServiceWin32, AnInformationFileNamesTheClassListed) {
   const std::string inf = In("net.inf");
@@ -91,24 +127,24 @@
   EXPECT_NE(error.find("Driver information file has no class"), std::string::npos);
 }
 
-TEST_F(DriverServiceWin32, TheChainEndsInAnUnpackedPackageInTheNetFolder) {
+void DriverServiceWin32::ServePackage(LoopbackServer& server, const std::string& name, const std::string& password) {
   // The package: an AES-protected 7z archive made now by 7-Zip's own program.
-  MakeDir("content");
-  WriteFileBytes(In("content\\e1d.inf"), "[Version]\r\nClass=Net\r\n");
-  WriteFileBytes(In("content\\e1d.sys"), std::string(3000, 'S'));
-  const std::string archive = In("e1d.7z");
+  const std::string content = name + "-content";
+  MakeDir(content);
+  WriteFileBytes(In(content + "\\" + name + ".inf"), "[Version]\r\nClass=Net\r\n");
+  WriteFileBytes(In(content + "\\" + name + ".sys"), std::string(3000, 'S'));
+  const std::string archive = In(name + ".7z");
   // With -mhe=on the file names are enciphered too, so even listing the archive needs the
-  // password. The closing \* packs the contents without the folder "content", which puts e1d.inf
-  // directly under Net\e1d later.
-  ASSERT_EQ(RunWait("\"" VBX_SEVENZIP_EXE "\" a -t7z -pPk9-pass -mhe=on \"" + archive + "\" \"" + In("content") +
-                    "\\*\""),
+  // password. The closing \* packs the contents without their folder, which puts the two files
+  // directly under Net\<name> later.
+  ASSERT_EQ(RunWait("\"" VBX_SEVENZIP_EXE "\" a -t7z -p" + password + " -mhe=on \"" + archive + "\" \"" +
+                    In(content) + "\\*\""),
             0);
   ASSERT_TRUE(Exists(archive));
-
-  LoopbackServer server;
-  // The doubled backslash is JSON's escape for one. The identifier is the shorter of the network
-  // card's two hardware identifiers, without the SUBSYS part.
-  std::string plain = R"({"r":[{"hwid":"PCI\\VEN_8086&DEV_15B8","package":[{"fn":"pkg/e1d.7z","pswd":"Pk9-pass"}]}]})";
+  server.Set("/pkg/" + name + ".7z", Route{200, ReadFileBytes(archive)});
+}
+
+void DriverServiceWin32::ServeAnswer(LoopbackServer& server, std::string plain) {
   // PKCS#7 padding to whole 16-byte blocks: 90 bytes would get 6 bytes of value 6, and 96 bytes a
   // full block of value 16. Both arguments are worked out before append changes the size.
   plain.append(16 - plain.size() % 16, static_cast<char>(16 - plain.size() % 16));
@@ -119,14 +155,12 @@
   answer.body = "{\"code\":0,\"msg\":\"ok\",\"data\":\"" + Base64Encode(cipher) + "\"}";
   server.Set("/lookup", answer);
   server.Set("/", Route{});
-  server.Set("/pkg/e1d.7z", Route{200, ReadFileBytes(archive)});
-
+}
+
+void DriverServiceWin32::RunChain(LoopbackServer& server, const std::vector<platform::DeviceProperties>& list,
+                                  std::vector<uint8_t>& kinds) {
   fakes::FakeDevices devices;
-  // The network card has two hardware identifiers, one to a line. The disk is there to be left
-  // out: the POST checked below names only the card.
-  devices.devices = {{"Intel NIC", "", "PCI\\VEN_8086&DEV_15B8&SUBSYS_00008086\r\nPCI\\VEN_8086&DEV_15B8",
-                      "PCI\\VEN_8086&CC_020000\r\nPCI\\CC_0200"},
-                     {"Disk", "", "SCSI\\DiskVBOX", "GenDisk"}};
+  devices.devices = list;
   auto http = win32::NewWinInetTransport();
   auto ops = win32::NewWin32FileOps();
   // Declared outside the inner block, so the queue and the links outlive the service whose
@@ -135,7 +169,6 @@
   DriverServiceLinks links;
   fakes::InlineUiInvoker ui;
   const std::string driverFolder = In("Driver");
-  std::vector<uint8_t> kinds;
   {
     TDriverOnlineClass service(*http, devices, ui, [] {
       // Connected without the list manager: the probe address (the loopback server) is asked once.
@@ -182,6 +215,14 @@
     poller.join();
     ASSERT_TRUE(drained);
   }
+}
+
+TEST_F(DriverServiceWin32, TheChainEndsInAnUnpackedPackageInTheNetFolder) {
+  LoopbackServer server;
+  ASSERT_NO_FATAL_FAILURE(ServePackage(server, "e1d", "Pk9-pass"));
+  ASSERT_NO_FATAL_FAILURE(ServeAnswer(server, kFirstCardOffer));
+  std::vector<uint8_t> kinds;
+  ASSERT_NO_FATAL_FAILURE(RunChain(server, {kFirstCard, kDisk}, kinds));
   // Read after Stop, when the service no longer adds to the list. The order shows that every step
   // followed the one before it.
   EXPECT_EQ(kinds, (std::vector<uint8_t>{kJobFindDevices, kJobLookup, kJobDownload, kJobUnpack}));
@@ -200,8 +241,52 @@
             "net_hwids=%7B%22devs%22%3A%5B%5B%22PCI%5C%5CVEN_8086%26DEV_15B8%26SUBSYS_00008086%22%2C"
             "%22PCI%5C%5CVEN_8086%26DEV_15B8%22%5D%5D%7D&pf=9");
   // The package's name without its extension becomes the folder under Net.
-  EXPECT_EQ(ReadFileBytes(driverFolder + "\\Net\\e1d\\e1d.inf"), "[Version]\r\nClass=Net\r\n");
-  EXPECT_EQ(ReadFileBytes(driverFolder + "\\Net\\e1d\\e1d.sys"), std::string(3000, 'S'));
+  ExpectUnpacked("e1d");
+}
+
+TEST_F(DriverServiceWin32, EveryPackageOfEveryCardReplacesTheOldOnes) {
+  LoopbackServer server;
+  // Each archive has a password of its own, so a mix-up leaves files missing.
+  ASSERT_NO_FATAL_FAILURE(ServePackage(server, "e1d", "Pk9-pass"));
+  ASSERT_NO_FATAL_FAILURE(ServePackage(server, "lan", "Second-1"));
+  ASSERT_NO_FATAL_FAILURE(ServePackage(server, "lanext", "Third-2"));
+  const std::string offers =
+      R"({"r":[{"hwid":"PCI\\VEN_8086&DEV_15B8","package":[{"fn":"pkg/e1d.7z","pswd":"Pk9-pass"}]},)"
+      R"({"hwid":"PCI\\VEN_1234&DEV_5678","package":[{"fn":"pkg/lan.7z","pswd":"Second-1"},)"
+      R"({"fn":"pkg/lanext.7z","pswd":"Third-2"}]}]})";
+  ASSERT_NO_FATAL_FAILURE(ServeAnswer(server, offers));
+  LeaveOldPackage();
+  std::vector<uint8_t> kinds;
+  ASSERT_NO_FATAL_FAILURE(RunChain(server, {kFirstCard, kSecondCard, kDisk}, kinds));
+  // One job of each kind serves all the cards and packages.
+  EXPECT_EQ(kinds, (std::vector<uint8_t>{kJobFindDevices, kJobLookup, kJobDownload, kJobUnpack}));
+  EXPECT_EQ(server.RequestsOf("/lookup").size(), 1u);
+  for (const char* name : {"e1d", "lan", "lanext"}) ExpectUnpacked(name);
+  EXPECT_FALSE(Exists(Net("old")));
+}
+
+TEST_F(DriverServiceWin32, AnAnswerWithNothingForTheCardEndsTheChain) {
+  LoopbackServer server;
+  // The offer is for the first card; this computer has the second.
+  ASSERT_NO_FATAL_FAILURE(ServeAnswer(server, kFirstCardOffer));
+  LeaveOldPackage();
+  std::vector<uint8_t> kinds;
+  ASSERT_NO_FATAL_FAILURE(RunChain(server, {kSecondCard, kDisk}, kinds));
+  EXPECT_EQ(kinds, (std::vector<uint8_t>{kJobFindDevices, kJobLookup}));
+  EXPECT_TRUE(server.RequestsOf("/pkg/e1d.7z").empty());
+  // The folder is emptied only once there is something to unpack.
+  EXPECT_EQ(ReadFileBytes(Net("old\\old.inf")), "old");
+}
+
+TEST_F(DriverServiceWin32, WithoutANetworkCardNothingIsLookedUp) {
+  LoopbackServer server;
+  ASSERT_NO_FATAL_FAILURE(ServeAnswer(server, kFirstCardOffer));
+  LeaveOldPackage();
+  std::vector<uint8_t> kinds;
+  ASSERT_NO_FATAL_FAILURE(RunChain(server, {kDisk}, kinds));
+  EXPECT_EQ(kinds, (std::vector<uint8_t>{kJobFindDevices}));
+  EXPECT_TRUE(server.RequestsOf("/lookup").empty());
+  EXPECT_EQ(ReadFileBytes(Net("old\\old.inf")), "old");
 }
 
 }  // namespace
